dav_share_driver prepares a data folder with at most two accounts: one local folder as "/local" and optionally one WebDAV folder as "/webdav". A benchmark that compares shares on several disks therefore needs a separate data folder for each disk. Let the command line take any number of further local folders, each written as `--folder <name> <folder>` after the present arguments and saved as the account "/<name>". A name that cannot serve as an account folder, or a folder that is already an account, must be refused with a message. Today's two-argument and three-argument calls must keep working.

The program accepts exactly two or three arguments. The check `argc != 3 && argc != 4` sends every other count to the usage message and exit code 2. From the second argument it builds one `LocalFsAPI` and inserts it as "/local", and the `argc == 4` branch handles the WebDAV folder as "/webdav". The set of accounts is therefore fixed by the argument count, and a second local folder cannot be expressed at all.

Nothing in the registry requires that limit. It keeps one record per pair of `api_name` and `api_user`, and a `LocalFsAPI` reports its root path as its `api_user`, so two different folders give two different records. `save_cloudapi_data_to_local` writes a record for every registered account storage, so further folders only have to be inserted before the save. The work is in reading the command line and in refusing input that would produce a misleading data folder.

I want a named option rather than more positional arguments. The third position already means a WebDAV URL, so a bare path there would be ambiguous, and a `name=folder` form would have to be told apart from a URL that contains an equals sign. With `--folder <name> <folder>`, the third argument is a URL unless it is exactly `--folder`. The groups then start at index 4 or index 3 of `argv`. That literal is no absolute http or https URL, so no working call loses its meaning.

The name becomes the account's folder in the virtual tree, so it has to be a single path component. I refuse an empty name, ".", ".." and any name containing a slash. I also refuse "local" and "webdav", the latter even when no URL is given, so that these two names always mean the same accounts. Collecting the groups in a `std::map` keyed by name makes a repeated name visible, because `emplace` reports that it inserted nothing. The map also orders the extra accounts by name instead of by position, which is harmless because each account is found by its own path.

A repeated folder is a subtler case. `insert` replaces the record when its key is taken, so giving the shared folder again under another name would silently drop "/local" from the registry, and the benchmark would then look for an account that does not exist. I look the new storage up with `find` first and stop with exit code 1 if it is already there. The comparison is on the absolute path as text, so "share" and "share/" count as two folders. They also have different registry keys, so neither replaces the other and both accounts survive.

Take the arguments `data share --folder ssd /mnt/ssd`, which make `argc` 6. Under the present check this prints the usage and returns 2. With the new parsing, `has_webdav` is false, the single group starts at index 3, and the registry receives "/local" for the absolute form of `share` and "/ssd" for `/mnt/ssd`. With `data share --folder again share`, the storage for "/again" has the same root as "/local", so the program names that folder on standard error and returns 1.

The calls in use today follow the same path as before. With `argc` 3 there are no groups and no WebDAV account, and with `argc` 4 and a URL `has_webdav` is true and the parser starts past the end of the arguments. One failing call changes its result: a lone `--folder` in third place is now an incomplete group and gives the usage with exit code 2, where `WebDavAPI::create` would have rejected it with exit code 1. The usage text and the opening comment, which speaks of a third argument, have to describe the new form.

A check of this program should pin down the two old call forms, one call with a URL followed by two groups, and one with groups but no URL. It should also cover the refusals: an incomplete group, a name with a slash, the name "local", the same name twice, and the shared folder given again. The first four end with exit code 2 and the last with 1. I do not test whether an extra folder exists, because the shared folder is not tested for that either and both should behave alike.

@@ -1,14 +1,19 @@
 // Prepares the data folder of the WebDAV share benchmark (dav_share.sh):
-// saves a local folder as the account "/local", and with a third argument a
-// WebDAV server's folder as the account "/webdav", in the registry files of
+// saves a local folder as the account "/local", with a WebDAV folder URL
+// that folder as the account "/webdav", and with every --folder option one
+// more local folder as the account "/<name>", in the registry files of
 // the data folder, sealed as start-up reads them without an account
 // service.
 // Usage: dav_share_driver <data folder> <shared folder> [<WebDAV folder URL>]
+//                         [--folder <name> <folder>]...
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/quilmar_client.hpp"
 #include "accounts/registry_files.hpp"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr const char* kSignInPassword = "dav-share-bench";
+constexpr const char* kFolderOption = "--folder";
+
+// The "--folder <name> <folder>" groups from argv[first] on, each folder
+// under its name. None when an argument fits no group, or when a name is not
+// one path component or belongs to another account.
+std::optional<std::map<std::string, std::string>> read_extra_folders(int argc, char** argv,
+                                                                     int first) {
+    std::map<std::string, std::string> folders;
+    for (int i = first; i < argc; i += 3) {
+        if (argc - i < 3 || std::string_view(argv[i]) != kFolderOption) return std::nullopt;
+        const std::string name = argv[i + 1];
+        const bool one_component = !name.empty() && name != "." && name != ".." &&
+                                   name.find('/') == std::string::npos;
+        const bool reserved = name == "local" || name == "webdav";
+        if (!one_component || reserved || !folders.emplace(name, argv[i + 2]).second) {
+            std::cerr << "the account name cannot be used: \"" << name << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -35,15 +61,28 @@
     using cloudapi::http_client::get_http_client;
     using cloudapi::kit::block_on;
     using cloudapi::vfs::provider::cloud_api_registry;
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: dav_share_driver <data folder> <shared folder> [<WebDAV folder URL>]\n";
+    const bool has_webdav = argc > 3 && std::string_view(argv[3]) != kFolderOption;
+    const auto extra_folders = read_extra_folders(argc, argv, has_webdav ? 4 : 3);
+    if (argc < 3 || !extra_folders) {
+        std::cerr << "usage: dav_share_driver <data folder> <shared folder> [<WebDAV folder URL>]"
+                     " [--folder <name> <folder>]...\n";
         return 2;
     }
     const std::filesystem::path home = argv[1];
     const std::string folder = std::filesystem::absolute(argv[2]).string();
     auto storage = std::make_shared<cloudapi::storages::LocalFsAPI>(folder);
     cloud_api_registry().insert(storage, "/local");
-    if (argc == 4) {
+    for (const auto& [name, path] : *extra_folders) {
+        auto extra = std::make_shared<cloudapi::storages::LocalFsAPI>(
+            std::filesystem::absolute(path).string());
+        // One record per folder: a second insert would replace the first account.
+        if (cloud_api_registry().find(extra->api_name(), extra->api_user())) {
+            std::cerr << "the folder is already an account: " << extra->root() << "\n";
+            return 1;
+        }
+        cloud_api_registry().insert(extra, "/" + name);
+    }
+    if (has_webdav) {
         auto webdav = cloudapi::storages::webdav::WebDavAPI::create(cloudapi::storages::webdav::WebDavLoginInfo{argv[3], "bench", "bench"},
                                              get_http_client(false, false));
         if (!webdav) {
